The lookup tests never check which window openLookup reports as the one where the choice was made. The form needs that number to build the field's code, because a record can be chosen in a window opened with F4 from inside another. A wrong number would only show up indirectly.

Please cover the reported number for choices made directly, behind a filter page and in a nested window, including a nested window without a data file. Also check that lookups 2 and 3 each follow their own building field, and that leaving a nested window with Esc chooses nothing and keeps the field's value.

openLookup has two forms. The short one gives only a result, while the long one also gives the number of the window in which the choice was made. The fixture's open helper calls the short form, starts from 99 and returns the result, so a test that goes through it cannot see the second number at all.

That number matters to the caller. The header says that the field's code is built with it: it is lookupNo itself, or the nested window's number when the choice was made in a window opened with F4. If openLookup reported the outer window after a nested choice, the result would still be 0 and the right record would still be in the record area. Only the code typed into the field could go wrong.

The end-to-end test with runFormPage does touch this, since it expects "005" in field 2 after a choice in window 2 opened from window 6. That is one path, and a failure there would not say whether the lookup, the code builder or the form runtime is at fault. A direct check on openLookup narrows it down.

I leave open as it is, because many tests only want the result, and add a second helper next to it that returns both values in a small struct. Both members start at 99, which is no result the tests expect and no window of the form. A value that openLookup fails to set therefore shows up as a failed comparison. Changing open to return the struct would touch every call for no gain.

The fixture has one window that nests another, "Exterior", which opens lookup 2. With only that one, a report that always said 2 for nested choices would pass. I declare two more windows at the end of the list, so the existing numbers stay valid. Lookup 7 opens lookup 3, and lookup 8 opens lookup 5, which has no data file.

The main test is a table of keys, the expected window number, the expected record key and part of the title on screen at the last key. Take lookup 6 with F4, PgDn and Enter. Through open, a test sees only 0. Through the new helper it sees result 0 and window 2, and the record area must begin with the packed form of "00120011", which is unit 11 of building 12.

The second example is lookup 7 with F4, three Downs and Enter, while field 4 holds 13. The expected window is 3 and the expected record is unit 4 of building 13. Field 2 still holds 12, so a nested window that wrongly used the other field would choose a unit of the wrong building and fail on the key.

For lookup 8 no record is read, so the record area needs a known content to compare against. I fill it with blanks before each case and expect four blanks afterwards. Without the fill, the units record chosen in the previous case would still be lying there and the comparison would mean nothing.

The start key deserves its own test. lookupStartKey is declared for callers, and the list promises to hold only records whose key begins with it. I give the two building fields different buildings, 11 and 13, and swap them. The start key of the window under test must begin the key of its own building's first unit and must not begin the key of the other building's first unit. The second half also rejects an empty start key, because every string starts with an empty one.

I deliberately do not pin the exact bytes or length of the start key. The header promises the prefix relation, and a test that demanded a certain length would fix something that nobody has promised. The listing check completes it: for building 11 the third list line shows unit 3, the fourth is blank, and the same number of Downs followed by Enter stops on unit 3. For building 13 the same holds with 5 units.

Those checks compare keys, so I want one place that builds a key. At present the lambda in unitRecords formats building and unit as four digits each and packs them inline. I move that into a function used both for the records and for the expectations. The records keep the same bytes, because the format string and the packDigits call are the same.

Esc needs care, because the header says only that -1 means nothing chosen. It does not say whether Esc in the nested window returns to the outer one or closes both. I send Esc twice after F4 and expect -1, which holds either way. It is the last step of its test, so an Esc that stays in the script cannot disturb a later case.

The same situation through the form gets its own short test: F4 on field 2, F4 again inside window 6, then Esc out. The field must still name building 12. I compare it as a number rather than as text, since the padding of a code field is not what this test is about. To be sure that the nested window really opened, the test also looks for the first unit's line among the recorded screens. Otherwise a form that ignored F4 would pass.

The two existing checks for windows without a data file move to the new helper and keep their result of 0. They gain the window number: 5 for the plain window and 4 for the one behind the filter page. The latter pins that answering the confirmation page first does not change which window is reported. Nothing outside the tests has to change, because both openLookup forms and lookupStartKey are already declared.

@@ -22,13 +22,18 @@
   return fitText("Unitat " + std::to_string(unit), 30);
 }
 
+// The key of a units record: building and unit, four digits each, packed.
+std::string unitKey(int building, int unit) {
+  char code[9];
+  std::snprintf(code, sizeof code, "%04d%04d", building, unit);
+  return packDigits(code);
+}
+
 // The units file: units 1..3 of building 11, 1..25 of building 12 and 1..5 of building 13.
 std::vector<std::string> unitRecords() {
   std::vector<std::string> records;
   auto add = [&](int building, int unit) {
-    char code[9];
-    std::snprintf(code, sizeof code, "%04d%04d", building, unit);
-    records.push_back(packDigits(code) + "    " + unitName(unit) + "Escala A  ");
+    records.push_back(unitKey(building, unit) + "    " + unitName(unit) + "Escala A  ");
   };
   for (int u = 1; u <= 3; ++u) add(11, u);
   for (int u = 25; u >= 1; --u) add(12, u);  // inserted out of order: the key orders them
@@ -66,6 +71,8 @@
         {0, 0, kTop, 10, 16, 61, 2, "Filtre", 0},          // filter page: the confirmation
         {0, 0, kTop, 10, 16, 61, 0, "Sense fitxer", 0},
         {0, 0, kTop, 10, 16, 61, 0, "Exterior", 2},  // F4 opens lookup 2
+        {0, 0, kTop, 10, 16, 61, 0, "Final", 3},     // F4 opens lookup 3
+        {0, 0, kTop, 10, 16, 61, 0, "Buida", 5},     // F4 opens lookup 5, without data file
     };
     useForm(pages, lookups);
     storeFieldValue(field(1, 2), "12");
@@ -103,6 +110,20 @@
     openLookup(lookupNo, result);
     return result;
   }
+
+  // Everything openLookup reports: the result and the window in which the choice was made.
+  struct Opened {
+    int16_t result = 99;
+    int16_t chosenLookupNo = 99;
+  };
+  Opened openAndReport(int16_t lookupNo) {
+    Opened opened;
+    openLookup(lookupNo, opened.result, opened.chosenLookupNo);
+    return opened;
+  }
+
+  // The key of the record in the record area.
+  std::string recordKey() const { return std::string(units, 4); }
 
   // The chosen unit's number, from the record area.
   int chosenUnit() const { return std::stoi(unpackDigits(std::string(units, 4)).substr(4)); }
@@ -289,6 +310,42 @@
   EXPECT_EQ(keysSeen[0].title, title("╔"_cp, "AB" + std::string("═"_cp) + "CD" + wide, "╗"_cp));
 }
 
+// Lookups 2 and 3 list the same file, each from the start key that its own field gives.
+TEST_F(LookupTest, EachUnitsWindowFollowsItsOwnField) {
+  const struct {
+    int16_t lookupNo;
+    int16_t ownField;
+    int16_t otherField;
+    int building;       // in the window's own field
+    int otherBuilding;  // in the other window's field
+    int unitCount;      // units of building
+  } cases[] = {
+      {2, 2, 4, 11, 13, 3},
+      {2, 2, 4, 13, 11, 5},
+      {3, 4, 2, 11, 13, 3},
+      {3, 4, 2, 13, 11, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lookup " + std::to_string(c.lookupNo) + ", building " +
+                 std::to_string(c.building));
+    storeFieldValue(field(1, c.ownField), std::to_string(c.building));
+    storeFieldValue(field(1, c.otherField), std::to_string(c.otherBuilding));
+    const std::string startKey = lookupStartKey(c.lookupNo);
+    EXPECT_TRUE(unitKey(c.building, 1).starts_with(startKey));
+    EXPECT_FALSE(unitKey(c.otherBuilding, 1).starts_with(startKey));
+
+    keysSeen.clear();
+    pressRepeated(kDown, c.unitCount);  // the last one is past the end
+    press({kEnter});
+    EXPECT_EQ(open(c.lookupNo), 0);
+    EXPECT_EQ(recordKey(), unitKey(c.building, c.unitCount));
+    const std::vector<std::string>& lines = keysSeen.back().lines;
+    EXPECT_EQ(trimmed(lines[c.unitCount - 1].substr(0, 20)),
+              trimmed(unitLine(c.unitCount).substr(0, 20)));
+    EXPECT_EQ(trimmed(lines[c.unitCount].substr(0, 20)), "");
+  }
+}
+
 TEST_F(LookupTest, StartKeyAndEscWhileProducingLimitTheList) {
   // No unit of building 50: one blank line, and Enter chooses nothing.
   storeFieldValue(field(1, 2), "50");
@@ -324,7 +381,9 @@
 
 TEST_F(LookupTest, WindowsWithoutDataFileFilterPagesAndF4) {
   press({kEnter});
-  EXPECT_EQ(open(5), 0) << "Enter in a window without a data file";
+  const Opened withoutFile = openAndReport(5);
+  EXPECT_EQ(withoutFile.result, 0) << "Enter in a window without a data file";
+  EXPECT_EQ(withoutFile.chosenLookupNo, 5);
   press({kF4});
   EXPECT_EQ(open(5), -1) << "F4 where no nested window is declared";
 
@@ -339,7 +398,9 @@
   keysSeen.clear();
   screen.pushText("S");
   press({kEnter, kEnter});
-  EXPECT_EQ(open(4), 0);
+  const Opened answered = openAndReport(4);
+  EXPECT_EQ(answered.result, 0);
+  EXPECT_EQ(answered.chosenLookupNo, 4);
   EXPECT_NE(keysSeen.back().title.find("Filtre"), std::string::npos);
 }
 
@@ -363,5 +424,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir() + "Browse.tmp"));
 }
 
+// Left with Esc, the nested window types nothing into the field.
+TEST_F(LookupTest, NestedWindowLeftWithEscKeepsTheField) {
+  screen.pushKey(kDown);  // to field 2, whose lookup is window 6
+  screen.pushKey(kF4);
+  press({kF4, kEsc, kEsc});
+  screen.pushKey(kEsc);
+  int16_t key = 0;
+  runFormPage(1, key);
+  EXPECT_EQ(key, kEsc);
+  EXPECT_TRUE(screen.sawText(unitLine(1))) << "window 2 was open";
+  EXPECT_EQ(std::stoi(field(1, 2).value), 12);
+}
+
+// The caller builds the field's code with the number of the window in which the choice was
+// made: the window it opened, or the one opened from inside that with F4.
+TEST_F(LookupTest, ReportsTheWindowInWhichTheChoiceWasMade) {
+  storeFieldValue(field(1, 4), "13");
+  const std::string untouched(4, ' ');
+  const struct {
+    const char* what;
+    int16_t lookupNo;
+    std::vector<int16_t> keys;
+    int16_t chosenLookupNo;
+    std::string recordKey;
+    const char* title;  // part of the title on the screen at the last key
+  } cases[] = {
+      {"window 2", 2, {kDown, kDown, kEnter}, 2, unitKey(12, 3), "AB"},
+      {"window 3", 3, {kDown, kEnter}, 3, unitKey(13, 2), "ABC"},
+      {"window 2 inside 6", 6, {kF4, kPgDn, kEnter}, 2, unitKey(12, 11), "AB"},
+      {"window 3 inside 7", 7, {kF4, kDown, kDown, kDown, kEnter}, 3, unitKey(13, 4), "ABC"},
+      {"window 5 inside 8, no data file", 8, {kF4, kEnter}, 5, untouched, "Sense"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (char& byte : units) byte = ' ';
+    keysSeen.clear();
+    for (int16_t key : c.keys) press({key});
+    const Opened opened = openAndReport(c.lookupNo);
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.chosenLookupNo, c.chosenLookupNo);
+    EXPECT_EQ(recordKey(), c.recordKey);
+    EXPECT_NE(keysSeen.back().title.find(c.title), std::string::npos);
+    EXPECT_EQ(screen.line(kTop), "") << "the screen under the windows is restored";
+  }
+
+  // Esc in the nested window, and in the one under it: nothing is chosen.
+  press({kF4, kEsc, kEsc});
+  EXPECT_EQ(openAndReport(6).result, -1);
+  EXPECT_EQ(screen.line(kTop), "");
+}
+
 }  // namespace
 }  // namespace talmidor
